Unpacking learns that the drive is full only when a write fails part of the way through decoding. By then the user has watched the progress bar for nothing, and an existing program file that could only be opened for writing is already partly overwritten. When the drive reports that it cannot hold the decoded stream, unpacking should stop before the first byte is decoded, with the same failure result and message as today. Installs that fit must work as before, and a cancelled or failed decoding must not leave the program file longer than it gets today.

DecodeInto checks the archive's size against DecodedTotal, sets ArchiveHandle and OutputHandle, and calls LzhDecode. Nothing in that sequence asks whether the drive can take DecodedTotal bytes. The output file grows as blocks are written, so a full drive shows up as a failed write somewhere in the stream, and the pass then stops with WriteFailed set.

The length is known from the start, because DecodedTotal comes from the member table and has already passed the comparison with LzhMaxDecodedLength. So I can ask the drive for the whole length up front. Moving the file position to DecodedTotal and calling SetEndOfFile makes a normal Windows file system allocate the space or refuse with ERROR_DISK_FULL. SeekTo already does the positioning, and its offset is a std::int32_t, the same type as DecodedTotal.

The obvious alternative is to query the free space and compare it with DecodedTotal. I prefer the reservation, because a free-space figure is only a snapshot that another program can use up a moment later, while allocated space stays ours. The query would also need the drive worked out from the path, whereas the reservation needs just the open handle that DecodeInto already receives.

The reservation should not refuse an install that succeeds today. The archive sits on the drive throughout decoding either way, and a complete decoding has to write at least DecodedTotal bytes anyway, so asking for that many asks for nothing extra. A file system may still reject the length change for some unrelated reason. Therefore Reserve treats ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as a refusal, and after other errors from the length change it lets decoding run into the file as it is. It also returns false when the position cannot be put back to 0, since the stream would then land in the wrong place.

The output is not always a new file. When CreateForWriting fails, DecodeArchive opens an existing file with OPEN_EXISTING, and that file may be shorter or longer than the stream. Setting its length to DecodedTotal regardless would shorten a longer one, so the reservation is skipped when the length found is at least DecodedTotal, and also when FileSizeOf returns -1. If the drive refuses the extra room, this existing file keeps its old bytes, whereas the present code overwrites its beginning before the failure shows.

Reserving has a side effect that needs handling: a decoding that stops early would leave a file of full length with a meaningless tail. GiveBackUnused therefore cuts the file back after decoding. It reads the current file position, which is where the last write ended provided that WriteDecoded writes sequentially, as it probably does. It keeps the larger of that position and the length found at the start, which is the length the file gets today. If the result is at least DecodedTotal, there is nothing to give back and the file is left alone, including any overrun of the last match.

The call has to come after the final empty WriteDecoded, because that call writes out the pending bytes and so moves the file position. A second call belongs in front of RaiseError. RaiseError ends the process, so neither the code after it nor a destructor would run, and the reserved tail would stay on the drive. This is also why I use an explicit method and do not rely on a destructor.

Take a DecodedTotal of 6,000,000 with 4,000,000 bytes free beside the archive. The present lines start LzhDecode and write roughly 4,000,000 bytes before a write fails. With the reservation, SetEndOfFile fails with ERROR_DISK_FULL, Reserve returns false, and DecodeInto returns CopyOutcome::Failed with nothing decoded. A newly created program file then has length 0 instead of holding a useless beginning of the stream.

Now take the same DecodedTotal on a drive with enough room, a new program file, and a cancel after 1,000 blocks of 2,048 bytes. Today the file ends at 2,048,000 bytes. With the reservation alone it would be 6,000,000 bytes long. With GiveBackUnused the position is 2,048,000 and the length found was 0, so the file is cut to 2,048,000 bytes, the same as now.

The archive needs a decision on the refusal path. DecodeArchive's contract is that the archive is deleted after a failure once it was opened, and a full drive found during decoding leads to that today. So the refusal closes the archive and deletes it before returning Failed. The outcome stays Failed and not ProgramFileUnwritable, because RunUnpacking shows its message for Failed, and a full drive must not become a silent stop. The comments in DecodeArchive and RunUnpacking should say this as well.

A test should run DecodeArchive on a small volume without room for DecodedTotal and expect Failed, an empty new program file and no archive left. A cancelled pass should leave a file as long as the bytes written. Two more cases deserve pinning for the OPEN_EXISTING route: an existing file longer than DecodedTotal must not be shortened by the decoding step, and a shorter one must keep its content when the drive refuses the room. A complete decoding should produce the same bytes and length as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the unpacking phase. DecodeArchive opens the program file and DecodeInto decodes into it,
  * handing both files to the byte-stream procedures through ArchiveHandle and OutputHandle.
+ * OutputRoom takes the drive space for the decoded stream before that, so a full drive is found
+ * before anything is decoded, and gives back what a decoding that stopped early left unused.
  * RunUnpacking then extracts the members and cuts the program file back, and ProgressDialogProc
  * hands RunUnpacking to the shared copy dialog.
  */
@@ -28,6 +30,42 @@
     return LzhBitsUsed() <= 8ull * static_cast<std::uint64_t>(archiveSize);
 }
 
+// Room on the drive for the decoded stream, taken before the decoding: the output file is given
+// the stream's length at once, so a full drive shows here and not part of the way through.
+class OutputRoom {
+public:
+    explicit OutputRoom(HANDLE output) : output_(output), foundSize_(FileSizeOf(output)) {}
+
+    // False when the drive is full, or when the file position cannot be put back to the start. A
+    // file that is long enough already, or whose length cannot be told or set for another reason,
+    // is decoded into as it is.
+    bool Reserve() {
+        if (foundSize_ < 0 || foundSize_ >= DecodedTotal) return true;
+        reserved_ = SeekTo(output_, DecodedTotal) && SetEndOfFile(output_);
+        const DWORD error = reserved_ ? ERROR_SUCCESS : GetLastError();
+        // The decoding writes from the first byte on.
+        if (!SeekTo(output_, 0)) return false;
+        return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+    }
+
+    // Cuts the file back to the end of the last write, or to the length it was found with when
+    // that is more: the length it would have without the reservation. After a whole decoding
+    // there is nothing to cut. Call it once nothing more is written.
+    void GiveBackUnused() {
+        if (!reserved_) return;
+        reserved_ = false;
+        const DWORD written = SetFilePointer(output_, 0, nullptr, FILE_CURRENT);
+        if (written == INVALID_SET_FILE_POINTER) return;
+        const long long kept = written > foundSize_ ? written : foundSize_;
+        if (kept < DecodedTotal && SeekTo(output_, static_cast<std::int32_t>(kept))) SetEndOfFile(output_);
+    }
+
+private:
+    HANDLE output_;
+    long long foundSize_;  // before the reservation; -1 when it cannot be told
+    bool reserved_ = false;
+};
+
 CopyOutcome DecodeInto(HANDLE output, const std::string& archivePath) {
     FileHandle archive = OpenForReading(archivePath);
     if (!archive) return CopyOutcome::Failed;
@@ -37,6 +75,14 @@
     if (archiveSize < 0 || DecodedTotal > LzhMaxDecodedLength(static_cast<std::uint64_t>(archiveSize)))
         return CopyOutcome::Failed;
 
+    OutputRoom room(output);
+    if (!room.Reserve()) {
+        // The archive goes as it does after a decoding that failed.
+        archive.Close();
+        DeleteFileA(archivePath.c_str());
+        return CopyOutcome::Failed;
+    }
+
     // The byte-stream procedures find both files through these globals, so they are set before the
     // stream state is reset and cleared once decoding ends.
     ArchiveHandle = archive.Get();
@@ -45,11 +91,15 @@
     // RaiseError shows its report and ends the process, so a decoder fault never reaches the
     // checks below.
     if (const Fault fault = LzhDecode(DecodedTotal, GetBytesProc, PutBytesProc)) {
+        // Given back here, since nothing after the report runs.
+        room.GiveBackUnused();
         RaiseError(LzhErrorClass, fault.Message().c_str());
     }
     std::uint16_t unused = 0;
     // The empty call is made only when the decoding ran to its end without a cancel.
     if (ContinueFlag != 0) WriteDecoded(nullptr, 0, unused);
+    // After the empty call, which may still write.
+    room.GiveBackUnused();
     ArchiveHandle = nullptr;
     OutputHandle = nullptr;
     archive.Close();
@@ -74,7 +124,8 @@
     const std::string programPath = PathJoin(DestDir, ProgramFile);
     FileHandle output = CreateForWriting(programPath);
     // When the file cannot be made anew, an existing one is opened for writing, allowing others to
-    // read and write it too.
+    // read and write it too. Such a file keeps its old bytes when the drive has no room for the
+    // decoded stream.
     if (!output)
         output = FileHandle(CreateFileA(programPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -97,8 +148,8 @@
         ReleaseMemberList();
         if (outcome == CopyOutcome::Done) return ContinueFlag;
     }
-    // Only Failed shows the failure message; a cancel and an unwritable program file stop
-    // silently.
+    // Only Failed shows the failure message, and a drive without room for the decoded stream is
+    // one of its causes; a cancel and an unwritable program file stop silently.
     if (outcome == CopyOutcome::Failed) ReportInstallFailure();
     ContinueFlag = 0;
     return ContinueFlag;
